The value parser tests hand readLong, parseFontDescription and languageNameAt only complete strings, and they reach the unsigned number parser only through the store. These parsers take a string_view, so one that read past the end of its view would still pass. A wrong unsigned number also cannot be told apart from a wrong expansion. Please have the number, font and language tables check each parser directly, on whole text and on text that ends inside a longer buffer. Add the missing boundary cases for signs, bases, int32 limits and unfinished font fields. Existing checks must stay, and the program must not change.

The four free parsers, readUnsigned, readLong, parseFontDescription and languageNameAt, all take a std::string_view. A view carries its own length and promises no terminator, so a parser must stop at the length it is given. The tests never put that to the proof. The font and language tables pass a const char* literal, and the readLong checks pass literals too, so the character after the last one is always a null. A parser that hands data() to a C library function would therefore pass them all.

The unsigned reader has a second gap. Its table goes through store.set and store.getNumber, and nothing in the number test calls readUnsigned. When a row fails, the message does not say whether the store changed the text or the parser misread it. The file's opening comment reflects this, because it lists readLong, parseFontDescription and languageNameAt as the functions that are called directly and leaves readUnsigned out.

What I need is a way to present any table text as a view whose next character is real data. A small helper class in the anonymous namespace can own a std::string made of the text plus a tail, and return a view of just the text's length. I prefer a class to a function that returns a view, because the buffer has to outlive the view. With a named local object in each loop, that lifetime is plain to the reader.

The tail has to matter to all the parsers, and "9,9" does. A leading digit extends a number that ends the text. The comma after it ends a font field that should count as unfinished. The same characters extend the last language name, or start a further name after a trailing comma. One tail for all the tables is simpler than one per parser, and it lets the helper take the text as its sole argument.

Take the row "17" with base 0. Today it goes through the store alone and must read 17. With the new checks it must also read 17 from readUnsigned on the literal, and 17 again on a view into "179,9". A parser that ran on past the view would give 179 there and fail, while the store check and the literal check would both still pass.

The font row "Tahoma,-16" shows the same thing for a missing comma. The expected height is -12, the default, because no comma ends the second field. As a view into "Tahoma,-169,9", a correct parser still finds no comma and keeps -12. One that searched beyond the view would find the comma after 169 and set the height to -169. The literal alone cannot expose that mistake.

Not every row can detect an overrun. "12abc" stops at the letter whatever follows, and "2147483648" is already clamped, so another digit changes nothing. I still run each row both ways, because the loop costs one more line and picking out the sensitive rows would need an extra column in the table. The rows that end in a digit, a comma or nothing at all do the real work.

One existing row does not fit a direct call. "%Num%5" is 45 only after the store has expanded it with Num set to "4", while the parser sees a percent sign first and reads 0. I could call store.expanded before each direct call, but that would bring the store back into the check that is meant to leave it out. I move the case below the loop instead, where it keeps its 45 through the store and gains a check that the raw text gives 0.

The unsigned table also lacks some boundaries that the documented strtoul behaviour settles. "-12" negates in unsigned arithmetic to 4294967284, which shows that the sign applies to more than the -1 case. "08" in base 0 is octal, so it stops after the zero. "0x1F" in base 10 gives 0, since the prefix is accepted just for bases 16 and 0. "102" in base 2 stops at the digit 2 and reads 2, and "z" in base 36 reads 35. "- 5" gives 0 because the sign must touch the digits.

I leave out one tempting input, a minus sign in front of a magnitude above 4294967295. The header says that out-of-range values are clamped as strtoul clamps them, which suggests 0xFFFFFFFF, but it describes negation separately and does not spell out the two together. That expectation still has to be checked against the parser, so it does not belong among cases that must simply hold.

The readLong checks are seven separate assertions, and running each of them two ways would double the repetition. I turn them into a table of the same shape as the others and keep all seven inputs with their expected values. The new rows are empty text, a lone minus, "+7", a tab before "-5", "0x1F", "-2147483647" and "-2147483649". The last two sit on either side of the lower limit: the first is read exactly and the second sticks at -2147483648. I keep writing that limit as -2147483647 - 1, since the literal 2147483648 does not fit in an int.

In the font table the rows stop being unfinished after the weight: there is "Tahoma,-16,700" but nothing that breaks off in the italic or underline field. I add "Tahoma,-16,700,", which takes the weight 700, then "Tahoma,-16,700,1", which keeps italic at 0, and "Tahoma,-16,700,1,1", which takes italic but keeps underline at 0. These are also good subjects for the longer buffer. An overrun would turn the unfinished italic field of "Tahoma,-16,700,1" into 19.

For languages, the view has to be checked for the names and for the end of the list. "One" must stay "One" and not become "One9". "English,Deutsch," must still have no name at index 2, although the buffer continues with "9,9" there. I therefore add the inner check both in the name loop and at the first index past the last name. The check with i + 1000 stays as it is, since an index that far out says little about where the view ends.

When a row fails, the message should say which form failed, so the direct calls print "raw" or "inner" before the value where a loop checks more than one form. The opening comment has to name readUnsigned and the two forms of text, or it would be false. I also include the standard headers for the types that the helper and the new table use. No program code changes, and a failure in the new checks would mean that a parser breaks the contract its string_view parameter already states.

@@ -3,18 +3,38 @@
  * and signed numbers, font descriptions and language names, and check the store's named accessors
  * and initial flags. Each store case writes text with set on the fixture's empty store and reads
  * it back through a typed getter. Any %Name% in a value is expanded before parsing, as the Flag,
- * Num, Face and Second cases show. readLong, parseFontDescription and languageNameAt are also
- * called directly on raw text.
+ * Num, Face and Second cases show. readUnsigned, readLong, parseFontDescription and languageNameAt
+ * are also called directly on raw text, both as a whole string and as a view that ends inside a
+ * longer buffer, to catch a parser that reads past the end of its view.
  */
 #include "installer/core/FontDescription.h"
 #include "installer/core/LanguageList.h"
 #include "installer/core/TextNumbers.h"
 #include "installer/core/tests/StoreFixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace setup {
 namespace {
 
 using ValueReadersTest = testing::StoreTest;
+
+// A text at the start of a longer buffer, with no terminator after it. The "9,9" that follows would
+// extend a last number or name, end an unfinished font field or start a further language name if a
+// parser read past the view.
+class InnerText {
+public:
+    explicit InnerText(std::string_view text) : buffer_(std::string(text) + "9,9"), length_(text.size()) {}
+
+    std::string_view view() const { return std::string_view(buffer_).substr(0, length_); }
+
+private:
+    std::string buffer_;
+    std::size_t length_;
+};
 
 TEST_F(ValueReadersTest, TheStoresYesNoRuleLooksAtTheFirstCharacter) {
     struct Case {
@@ -54,26 +74,53 @@
         {"4294967296", 10, 0xFFFFFFFFu}, {"99999999999999999999999", 10, 0xFFFFFFFFu},
         {"FF8040", 16, 0xFF8040}, {"017", 0, 15},            {"0x10", 0, 16},
         {"17", 0, 17},            {"12", 1, 0},              {"12", 37, 0},
-        {"%Num%5", 10, 45},
-    };
-    // With Num set to "4", "%Num%5" expands to "45" before it is parsed.
-    store.set("Num", "4");
-    for (const auto& c : cases) {
+        // Reading stops at the first digit the base lacks, and a sign must touch its digits.
+        {"-12", 10, 4294967284u}, {"08", 0, 0},              {"0x1F", 10, 0},
+        {"102", 2, 2},            {"z", 36, 35},             {"- 5", 10, 0},
+    };
+    for (const auto& c : cases) {
+        const InnerText inner(c.value);
         store.set("Value", c.value);
         EXPECT_EQ(store.getNumber("Value", c.base), c.expected) << '"' << c.value << "\" base " << c.base;
-    }
+        EXPECT_EQ(readUnsigned(c.value, c.base), c.expected) << "raw \"" << c.value << "\" base " << c.base;
+        EXPECT_EQ(readUnsigned(inner.view(), c.base), c.expected) << "inner \"" << c.value << "\" base " << c.base;
+    }
+    // With Num set to "4", "%Num%5" expands to "45" before it is parsed. The parser itself expands
+    // nothing and stops at the percent sign.
+    store.set("Num", "4");
+    store.set("Value", "%Num%5");
+    EXPECT_EQ(store.getNumber("Value", 10), 45u);
+    EXPECT_EQ(readUnsigned("%Num%5", 10), 0u);
 }
 
 TEST_F(ValueReadersTest, LongsAreClampedNotWrapped) {
     // Unlike the unsigned reader, negatives stay negative and out-of-range input sticks at the
     // int32 limits: "2147483648" reads as 2147483647.
-    EXPECT_EQ(readLong("-16"), -16);
-    EXPECT_EQ(readLong(" 700px"), 700);
-    EXPECT_EQ(readLong("x1"), 0);
-    EXPECT_EQ(readLong("2147483647"), 2147483647);
-    EXPECT_EQ(readLong("2147483648"), 2147483647);
-    EXPECT_EQ(readLong("-2147483648"), -2147483647 - 1);
-    EXPECT_EQ(readLong("-99999999999999999999"), -2147483647 - 1);
+    struct Case {
+        const char* value;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"-16", -16},
+        {" 700px", 700},
+        {"x1", 0},
+        {"", 0},
+        {"-", 0},
+        {"+7", 7},
+        {"\t-5", -5},
+        {"0x1F", 0},  // base 10 takes no prefix
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483647", -2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        {"-99999999999999999999", -2147483647 - 1},
+    };
+    for (const auto& c : cases) {
+        const InnerText inner(c.value);
+        EXPECT_EQ(readLong(c.value), c.expected) << "raw \"" << c.value << '"';
+        EXPECT_EQ(readLong(inner.view()), c.expected) << "inner \"" << c.value << '"';
+    }
 }
 
 TEST_F(ValueReadersTest, FontDescriptions) {
@@ -103,6 +150,9 @@
         {"Tahoma,-16", with("Tahoma", -12, 400, 0, 0, 0)},
         {"Tahoma,-16,", with("Tahoma", -16, 400, 0, 0, 0)},
         {"Tahoma,-16,700", with("Tahoma", -16, 400, 0, 0, 0)},
+        {"Tahoma,-16,700,", with("Tahoma", -16, 700, 0, 0, 0)},
+        {"Tahoma,-16,700,1", with("Tahoma", -16, 700, 0, 0, 0)},
+        {"Tahoma,-16,700,1,1", with("Tahoma", -16, 700, 1, 0, 0)},
         {"Verdana,-11,700,1,0,0", with("Verdana", -11, 700, 1, 0, 0)},
         {"Verdana,-11,700,1,1,1,extra", with("Verdana", -11, 700, 1, 1, 1)},
         {"Verdana,-11,700,1,1,", with("Verdana", -11, 700, 1, 1, 0)},
@@ -111,7 +161,9 @@
         {"F,99999999999,1,2,3,4", with("F", 2147483647, 1, 2, 3, 4)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseFontDescription(c.value), c.expected) << '"' << c.value << '"';
+        const InnerText inner(c.value);
+        EXPECT_EQ(parseFontDescription(c.value), c.expected) << "raw \"" << c.value << '"';
+        EXPECT_EQ(parseFontDescription(inner.view()), c.expected) << "inner \"" << c.value << '"';
         const FontDescription f = parseFontDescription(c.value);
         // Every parse, including those that keep the defaults, leaves charSet at 1 and quality at
         // 2.
@@ -144,10 +196,15 @@
         {"One", {"One"}},
     };
     for (const auto& c : cases) {
+        const InnerText inner(c.list);
         std::size_t i = 0;
-        for (; i < c.names.size(); ++i) EXPECT_EQ(languageNameAt(c.list, i), c.names[i]) << c.list << ' ' << i;
+        for (; i < c.names.size(); ++i) {
+            EXPECT_EQ(languageNameAt(c.list, i), c.names[i]) << "raw " << c.list << ' ' << i;
+            EXPECT_EQ(languageNameAt(inner.view(), i), c.names[i]) << "inner " << c.list << ' ' << i;
+        }
         // Any index past the last name reads as false, however far out it is.
-        EXPECT_FALSE(languageNameAt(c.list, i)) << c.list;
+        EXPECT_FALSE(languageNameAt(c.list, i)) << "raw " << c.list;
+        EXPECT_FALSE(languageNameAt(inner.view(), i)) << "inner " << c.list;
         EXPECT_FALSE(languageNameAt(c.list, i + 1000)) << c.list;
     }
     const std::string longName(5000, 'x');
